The table of failure situations judges a chain by the switches it leaves in the ad manager and by `IsInternet`. That is not enough when a fetch faults but its status is Success: the fallback F1 written for the fault is overwritten by the server's values, so the row would still pass if F1 were never written. Have every row also check how often F1 and F2 were written during the run, and make the faulted-then-success row state its F1. Please also cover a cancelled fetch with status Failure and a faulted fetch with status Pending.

Each row of the table names a `Mark`, and the test turns that mark into expected switch values through `ExpectedFor`. This works as long as the last thing the chain writes shows what happened before it. F1 gives {true, false, false, false}, F2 gives {true, true, true, false}, and F1 followed by F2 gives {true, true, false, false}, so that order can be read from the switches. `Applied` is different, because it expects all four fields to be true. The server's values therefore hide any fallback that was written earlier in the same chain.

The row "fetch faulted then success" falls into that gap. It sets the fetch task to Faulted, leaves the status at its default, and expects `Mark::Applied`. The neighbouring row, with a faulted task and status Failure, expects `Mark::F1ThenF2`, so the fault itself writes F1 whatever the status then decides. In the success row that F1 is written and immediately covered. If the fault stopped writing F1 when the status is Success, the row would still find its log line, the same switches and `IsInternet` true, and it would pass.

`MyFirebase` already keeps the evidence in `fallbacksF1` and `fallbacksF2`, which count how often each set was written in the run. I compare these counters in the parameterized test, so every row gets the check, and not only the one that prompted it. Asserting `outcome` instead would not help here: it describes how the last chain ended, so for this row it would say nothing about the earlier F1.

The expected counts have to come from somewhere. I could give each `FailureRow` two more numbers, but every row would then have to repeat what its mark already implies, and a row could contradict its own mark. I prefer a new mark, `F1ThenApplied`, which parallels the existing `F1ThenF2`, and one function that maps a mark to its two counts. `ExpectedFor` returns the same switch values for `F1ThenApplied` as for `Applied`, and the comments on the enum and on `Expected` say that only the counters separate the two.

For the faulted fetch with status Success, the present expectation is four true fields and `IsInternet` true, with no statement about F1. With the new mark, the switches and the flag are expected as before, and the counters must read 1 for F1 and 0 for F2. For the cancelled fetch with status Success, the mark stays `Applied` and both counters must be 0. Today these two situations share one mark although their chains do different things; afterwards the table tells them apart.

The flag check needs care. It currently compares `IsInternet` with `row.mark == Mark::Applied`, and with the new mark that comparison would expect false for a chain that did apply the configuration. The condition therefore has to accept both marks that end in applied values. The comment above it, which says that the flag means a configuration was applied, remains correct.

Two combinations of task and status are also worth adding, because the counters make them more informative. A cancelled fetch writes no fallback of its own, as the existing cancelled-then-pending row shows with `Mark::Unchanged`, so with status Failure it should end as plain F2 with counts 0 and 1. A faulted fetch with status Pending should keep the F1 written for the fault, since a pending status adds nothing, and end with counts 1 and 0. Together with the existing rows, these show that the task and the status contribute independently.

The counts also catch a fallback written twice, which the switches cannot reveal because writing the same set again probably leaves the same values. I expect exact numbers, which assumes one chain per launch. That holds here, because further chains start from an interstitial request made while `IsInternet` is false or from a direct call to `InitializeFirebase`, and this test makes neither. The counters are members of the component that each launch creates from the scene, so they should start at 0 for every row.

@@ -16,8 +16,10 @@
 
 namespace {
 // What a chain leaves in the ad manager. The scene starts with every switch off but
-// Adtimers; the server holds every switch on.
-enum class Mark { Unchanged, F1, F2, F1ThenF2, Applied };
+// Adtimers; the server holds every switch on. F1ThenApplied ends with the same switches as
+// Applied, because the server's values cover the fallback: only the remote component's counters
+// tell these two apart.
+enum class Mark { Unchanged, F1, F2, F1ThenF2, F1ThenApplied, Applied };
 
 // The twelve switches both fallback sets turn on.
 bool AdsManager::* const kBothSetsOn[] = {
@@ -27,7 +29,8 @@
     &AdsManager::TillCrashBool,       &AdsManager::BombBool,              &AdsManager::TimeAttackBool,
 };
 
-// The switch values that tell one mark from another. The last field stands for the three switches
+// The switch values that tell one mark from another, except F1ThenApplied from Applied, which
+// share them all. The last field stands for the three switches
 // neither fallback set writes: they start off, so they are on only when the server's values were
 // applied.
 struct Expected {
@@ -43,9 +46,33 @@
     case Mark::F1: return {true, false, false, false};
     case Mark::F2: return {true, true, true, false};
     case Mark::F1ThenF2: return {true, true, false, false};
+    case Mark::F1ThenApplied:
     case Mark::Applied: break;
   }
   return {true, true, true, true};
+}
+
+// How often one chain writes each fallback set on its way to a mark.
+struct FallbackWrites {
+  int f1, f2;
+};
+
+FallbackWrites WritesFor(Mark m) {
+  switch (m) {
+    case Mark::F1:
+    case Mark::F1ThenApplied: return {1, 0};
+    case Mark::F2: return {0, 1};
+    case Mark::F1ThenF2: return {1, 1};
+    case Mark::Unchanged:
+    case Mark::Applied: break;
+  }
+  return {0, 0};
+}
+
+void ExpectWrites(const MyFirebase& r, Mark m) {
+  FallbackWrites w = WritesFor(m);
+  EXPECT_EQ(r.fallbacksF1, w.f1);
+  EXPECT_EQ(r.fallbacksF2, w.f2);
 }
 
 void ExpectMark(const AdsManager& a, Mark m) {
@@ -89,8 +116,14 @@
     {"fetch cancelled then pending",
      [](RemoteKnobs& k, WebKnobs&) { k.fetchTask = TaskOutcome::Canceled, k.fetchStatus = LastFetchStatus::Pending; },
      "Fetch canceled.", Mark::Unchanged},
+    {"fetch cancelled then failure",
+     [](RemoteKnobs& k, WebKnobs&) { k.fetchTask = TaskOutcome::Canceled, k.fetchStatus = LastFetchStatus::Failure; },
+     "Fetch canceled.", Mark::F2},
     {"fetch faulted then success", [](RemoteKnobs& k, WebKnobs&) { k.fetchTask = TaskOutcome::Faulted; },
-     "Fetch encountered an error.", Mark::Applied},
+     "Fetch encountered an error.", Mark::F1ThenApplied},
+    {"fetch faulted then pending",
+     [](RemoteKnobs& k, WebKnobs&) { k.fetchTask = TaskOutcome::Faulted, k.fetchStatus = LastFetchStatus::Pending; },
+     "Fetch encountered an error.", Mark::F1},
     {"fetch faulted then failure",
      [](RemoteKnobs& k, WebKnobs&) { k.fetchTask = TaskOutcome::Faulted, k.fetchStatus = LastFetchStatus::Failure; },
      "Fetch encountered an error.", Mark::F1ThenF2},
@@ -110,9 +143,11 @@
   // The success row gives only the start of its line, because the fetch time that follows varies.
   EXPECT_TRUE(Logged(row.line)) << row.line;
   ExpectMark(Ads(), row.mark);
+  ExpectWrites(Remote(), row.mark);
   // Despite its name the flag means that a configuration was applied: it stays false when the
   // network works but the fetch fails.
-  EXPECT_EQ(Remote().IsInternet, row.mark == Mark::Applied);
+  const bool applied = row.mark == Mark::Applied || row.mark == Mark::F1ThenApplied;
+  EXPECT_EQ(Remote().IsInternet, applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteFailureTest, ::testing::ValuesIn(kFailureRows),
